The tests for writes to the state table look at only a few cells afterwards. A setter that also altered another state, or a write at index -1 that landed in state 0's support, could pass unnoticed. The tests should confirm that support and campaign writes change the addressed state and leave the rest of the table as initialised, for every state in turn. Initialising again should be shown to restore whole rows. For the indexes outside the table already tried, each reader should give zero or blanks and each write should leave all rows alone.

The tests for writing to StateTable check the written cell well and the surroundings hardly at all. The support test writes to state 3 and reads back state 3. The counts test writes to states 12 and 13 and reads back those two states. Neither says anything about the other rows, and for the other fields of the rows they wrote to there is only one check, that state 13's Democratic count is still 0.

That matters because the table's job is to keep 51 records apart behind an index. The likely faults in such a class are an index that is off by one, an index that is clamped instead of rejected, or a setter that writes the wrong member. Most of these faults put a value somewhere the present tests do not look.

The out-of-range test shows the gap most clearly. It tries -1, 51 and 255, and afterwards it reads the support and the Democratic count of state 50 and the Republican count of state 0. Suppose SetStateCurrentlySupporting clamped -1 to 0. State 0 would then hold "D" instead of "U", and the present checks would all pass, because none of them reads the support of state 0. The same is true of a Democratic increment that lands in state 0.

With the new checks, the same fault shows at once. The write at -1 puts "X" in state 0, and the comparison of all rows reports "X" against "U", with the trace naming index -1 and state 0. I want failures to carry both numbers, because the index that was used and the row that was damaged are different facts.

The simplest way to get there is to compare against a second table. The fixture already initialises one StateTable before each test, so it can initialise another and leave it alone. Every row of the table under test can then be compared with the same row of the untouched one through the public accessors. That needs no list of expected values for 51 states, and no access to the private array.

I considered adding more literal checks next to the existing ones, such as states 0, 2, 4 and 50 after each write. That only moves the blind spot, and it grows with every setter. I also considered copying the table before each write and comparing with the copy. The class probably copies without trouble, but a copy would share whatever the table held at that moment, whereas a freshly initialised table is a fixed reference that the reset test can use as well.

The comparison splits into two parts, because a row has two kinds of data. The names, capital, nickname, flower, votes, concerns and tendency have no setter, so they must match in every row, including a row that was just written. The support letter and the two campaign counts can change, so they must match only in rows the test did not write to. The caller therefore passes the set of rows it wrote to, and an empty set means that nothing at all may have changed.

For a written row the changeable fields still need explicit expectations, or a setter that writes the wrong member of the right row would slip through. So the support test also requires both counts of state 3 to be 0, and the counts test requires the support of states 12 and 13 to be what initialising gave them. State 13 is one of the states that start with "R", while state 12 starts with "U", so I cannot expect "U" for both.

Two written states still prove little about the other 49, so I want one test that goes through every index. It initialises the table again, makes all five kinds of write on one state, checks that state's three values, and then compares the whole table. The first and last rows are included, which is where an off-by-one error would be most likely to show.

The values in that test are chosen so that mix-ups are visible. The support letter is "X", which no state has after initialising. The Democratic count is set to 4 and incremented to 5, and the Republican count is set to 7 and incremented to 8. If the two counts were swapped, or an increment went to the wrong party, the numbers would differ from 5 and 8.

The reset test gains the same whole-table comparison. Today it fills every state, initialises again, and then checks that both counts are 0 and that six states have support other than "U". A reset that gave "D" to the wrong three states would still count six. Comparing with a table that was initialised only once after construction closes that hole, because both tables must agree row by row.

For bad indexes I also want to cover the remaining readers. The header promises zero or blanks for an index outside 0 to 50, but the present lines check only electoral votes, popular votes, the name and the first issue. The new lines check all five issues, the five named concerns, both counts, and the other texts. The existing checks fix the name at 15 spaces. For the other texts the header does not state the width of the blank, so I check only that nothing is left after trimming, and I do not tie the tests to a width nobody has promised.

The reads of support and counts at a bad index come after the writes at that index. That order is deliberate: GetStateCurrentlySupporting returns a reference, so for a bad index it probably refers to some shared blank text. If a write could ever reach that text, a read made beforehand would not notice. The three writes made there today are all part of the five that replace them, and the existing checks on states 50 and 0 stay as they are.

There is a limit to this approach, and I accept it. Both tables are filled by InitializeStateInformation, so a wrong vote count in the fixed data would be equally wrong in both and the comparison would not see it. Checking the fixed data itself needs literal values, and that is a separate concern from whether writes stay where they belong. The cost is small too: 51 written states times 51 compared rows is 2601 row comparisons in memory, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 /*
  * Tests StateTable, the per-state data for all StateCount states. The fixture calls
- * InitializeStateInformation before each test, so each test starts from the same fresh rows. Text
+ * InitializeStateInformation before each test, so each test starts from the same fresh rows. It
+ * keeps a second table in that state, and the tests of writes compare every row against it. Text
  * fields are fixed width and padded with spaces, and the support field holds a single letter.
  * Campaign counts are kept per party and per state. A table built without initialising holds
  * NUL-filled text and zeros. Indexes outside 0 to StateCount - 1 read as zero or blanks, and
@@ -10,12 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The data without a setter: the four texts, the votes, the concerns and the tendency.
+void ExpectSameFixedData(const StateTable& actual, const StateTable& expected, int i)
+{
+    EXPECT_EQ(actual.GetStateName(i), expected.GetStateName(i));
+    EXPECT_EQ(actual.CapitalForTesting(i), expected.CapitalForTesting(i));
+    EXPECT_EQ(actual.GetStateNickname(i), expected.GetStateNickname(i));
+    EXPECT_EQ(actual.GetStateFlower(i), expected.GetStateFlower(i));
+    EXPECT_EQ(actual.GetStateElectoralVotes(i), expected.GetStateElectoralVotes(i));
+    EXPECT_EQ(actual.GetStatePopularVotes(i), expected.GetStatePopularVotes(i));
+    for (int issue = 1; issue <= 5; ++issue)
+        EXPECT_EQ(actual.GetStateIssueConcern(i, issue), expected.GetStateIssueConcern(i, issue)) << issue;
+    EXPECT_EQ(actual.GetStatePoliticalTendency(i), expected.GetStatePoliticalTendency(i));
+}
+
+// The data that setters change: the support letter and both parties' campaign counts.
+void ExpectSameSupportAndCounts(const StateTable& actual, const StateTable& expected, int i)
+{
+    EXPECT_EQ(actual.GetStateCurrentlySupporting(i), expected.GetStateCurrentlySupporting(i));
+    EXPECT_EQ(actual.GetDemocraticCampaignsInState(i), expected.GetDemocraticCampaignsInState(i));
+    EXPECT_EQ(actual.GetRepublicanCampaignsInState(i), expected.GetRepublicanCampaignsInState(i));
+}
 
 class StateTableTest : public testing::Test {
 protected:
-    void SetUp() override { States.InitializeStateInformation(); }
+    void SetUp() override
+    {
+        States.InitializeStateInformation();
+        Fresh.InitializeStateInformation();
+    }
+
+    // Makes each of the five writes on one index. A valid row then holds "X", 5 and 8, none of
+    // which it holds after initialising.
+    void WriteEverythingTo(int index)
+    {
+        States.SetStateCurrentlySupporting(index, "X");
+        States.SetDemocraticCampaignsInState(index, 4);
+        States.IncrementDemocraticCampaignsInState(index);
+        States.SetRepublicanCampaignsInState(index, 7);
+        States.IncrementRepublicanCampaignsInState(index);
+    }
+
+    // Rows outside `written` must equal the fresh table in full. Rows in it must still have their
+    // fixed data; the test itself checks their support and counts.
+    void ExpectOnlyTheseRowsWritten(const std::set<int>& written) const
+    {
+        for (int i = 0; i < StateCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << i);
+            ExpectSameFixedData(States, Fresh, i);
+            if (written.count(i) == 0)
+                ExpectSameSupportAndCounts(States, Fresh, i);
+        }
+    }
+
     StateTable States;
+    StateTable Fresh; // Initialised and never written to.
 };
 
 TEST(StateTableBeforeAnyCampaign, HoldsZerosAndNuls)
@@ -120,6 +174,10 @@
     EXPECT_EQ(States.GetStateCurrentlySupporting(3), "D");
     States.SetStateCurrentlySupporting(3, "");
     EXPECT_EQ(States.GetStateCurrentlySupporting(3), " ");
+    // Support is all that changed: state 3 has no campaigns, and the other rows are untouched.
+    EXPECT_EQ(States.GetDemocraticCampaignsInState(3), 0);
+    EXPECT_EQ(States.GetRepublicanCampaignsInState(3), 0);
+    ExpectOnlyTheseRowsWritten({3});
 }
 
 TEST_F(StateTableTest, CountsIncrementAndSet)
@@ -136,6 +194,10 @@
     EXPECT_EQ(States.GetRepublicanCampaignsInState(12), 1);
     EXPECT_EQ(States.GetRepublicanCampaignsInState(13), 7);
     EXPECT_EQ(States.GetDemocraticCampaignsInState(13), 0);
+    // Campaigns do not move support, which starts as "U" in state 12 and "R" in state 13.
+    EXPECT_EQ(States.GetStateCurrentlySupporting(12), "U");
+    EXPECT_EQ(States.GetStateCurrentlySupporting(13), "R");
+    ExpectOnlyTheseRowsWritten({12, 13});
 }
 
 TEST_F(StateTableTest, InitializeResetsWhateverTheTableHeld)
@@ -155,20 +217,51 @@
         EXPECT_EQ(States.GetRepublicanCampaignsInState(i), 0);
     }
     EXPECT_EQ(supporting, 6);
+    // Row by row, the table equals one that was initialised once and never written to.
+    ExpectOnlyTheseRowsWritten({});
+}
+
+TEST_F(StateTableTest, WritesStayInTheirRow)
+{
+    // Each state in turn takes all five writes on a freshly initialised table, the first and last
+    // rows included.
+    for (int i = 0; i < StateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "written state " << i);
+        States.InitializeStateInformation();
+        WriteEverythingTo(i);
+        EXPECT_EQ(States.GetStateCurrentlySupporting(i), "X");
+        EXPECT_EQ(States.GetDemocraticCampaignsInState(i), 5);
+        EXPECT_EQ(States.GetRepublicanCampaignsInState(i), 8);
+        ExpectOnlyTheseRowsWritten({i});
+    }
 }
 
 TEST_F(StateTableTest, IndexesOutsideTheTableReadEmptyAndWriteNothing)
 {
-    // A bad index reads 0, or 15 spaces for the name. Its writes are dropped, so the table's first
-    // and last rows keep their initialised values.
+    // A bad index reads 0, or 15 spaces for the name and blanks for the other texts. Its writes are
+    // dropped, so every row of the table keeps its initialised values.
     for (int bad : {-1, 51, 255}) {
         EXPECT_EQ(States.GetStateElectoralVotes(bad), 0);
         EXPECT_EQ(States.GetStatePopularVotes(bad), 0);
         EXPECT_EQ(States.GetStateName(bad), QString(15, ' '));
-        EXPECT_EQ(States.GetStateIssueConcern(bad, 1), 0);
-        States.SetStateCurrentlySupporting(bad, "D");
-        States.IncrementDemocraticCampaignsInState(bad);
-        States.SetRepublicanCampaignsInState(bad, 3);
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        for (int issue = 1; issue <= 5; ++issue)
+            EXPECT_EQ(States.GetStateIssueConcern(bad, issue), 0) << issue;
+        EXPECT_EQ(States.GetStateUnemploymentConcern(bad), 0);
+        EXPECT_EQ(States.GetStateTaxesConcern(bad), 0);
+        EXPECT_EQ(States.GetStateNationalDebtConcern(bad), 0);
+        EXPECT_EQ(States.GetStateDrugWarConcern(bad), 0);
+        EXPECT_EQ(States.GetStateEducationConcern(bad), 0);
+        EXPECT_TRUE(States.CapitalForTesting(bad).trimmed().isEmpty());
+        EXPECT_TRUE(States.GetStateNickname(bad).trimmed().isEmpty());
+        EXPECT_TRUE(States.GetStateFlower(bad).trimmed().isEmpty());
+        EXPECT_TRUE(States.GetStatePoliticalTendency(bad).trimmed().isEmpty());
+        // Support and counts are read after the writes, which must not show at the bad index either.
+        WriteEverythingTo(bad);
+        EXPECT_TRUE(States.GetStateCurrentlySupporting(bad).trimmed().isEmpty());
+        EXPECT_EQ(States.GetDemocraticCampaignsInState(bad), 0);
+        EXPECT_EQ(States.GetRepublicanCampaignsInState(bad), 0);
+        ExpectOnlyTheseRowsWritten({});
     }
     EXPECT_EQ(States.GetStateCurrentlySupporting(50), "U");
     EXPECT_EQ(States.GetDemocraticCampaignsInState(50), 0);
